The tests of MakeArrowPuzzle do not pin down that the puzzle is unchanged unless one is made. Refused and stopped makes start with empty clue lists, so a make that lost the user's definitions would still pass. The down list is not looked at in those tests, nor where the user's definitions must survive a make. A stop is tried only before the search begins. The tests should hold both grids, both clue lists, the extent and the flags to that promise, cover a stop during the search, and check kept definitions in both directions.

The promise behind these tests is short: unless a puzzle is made, the puzzle the caller passed in is unchanged. When one is made, entries of words that still stand keep their definitions and entries of other words are dropped. The header of the make states both halves. The tests check only parts of them, and what they leave out is what a user would miss most, namely definitions typed by hand.

In RefusesBadInputAndLeavesThePuzzleAsItWas the check after the make is that the working grid equals its earlier copy, that across is empty and that modified is false. The lists are empty before the call as well, because nothing in the loop puts an entry into them. So the test can notice a refused make that adds an across entry, but not one that clears the lists. The down list is not examined at all.

Take the case "letter in row 1" as an example. Suppose a faulty make dropped stale entries before it looked at the letters. Under the present lines across goes from empty to empty, the condition holds and the test passes. If instead across starts with GONE and down starts with AWAY, the same fault leaves two empty lists where one entry each is expected, and the comparison fails for both directions.

The stop test has the same weakness and one more. StopAtOnce answers true to the first question, so the make probably gives up before any block pattern has been tried. A stop at that point is the easy one, because there is hardly any intermediate result that could leak into the puzzle. The interesting stop comes after a fill has already put letters somewhere.

For that I need a search that has started but cannot succeed, otherwise the stop would race against a made puzzle. The file already has such a setup: CCC typed from (2, 2) on a 4 x 4 grid, with CC and CCC missing from the word set. The first column carries clues, so the typed letters fill the rest of row 2 and always form the across word CCC, which has no clue. The existing test of this setup ends with kNoneFound after more than one round, so a fill does run there and is then rejected.

A progress object that asks to stop as soon as PatternTried has been called once fits this setup. I ask from the first pattern on rather than after a larger count, because how many patterns later rounds report is a detail of the search that I do not want to rest on. The request stays true once it is made, so it does not matter whether the make notices it during the first fill or at the start of the next round. The test also checks that a pattern was reported, so it cannot quietly turn into a second copy of the immediate stop.

For the clock of this test I take the SteppingClock, as the unsolvable case already does. It advances by one millisecond each time it is read, so the default time limit of MakeOptions stays a real bound. Should the make ever ignore the request, the test then ends with the wrong outcome instead of running forever, which is what a clock that stands still would risk.

For the comparison itself, a copy of the whole Puzzle taken before the call is the simplest record. Puzzle holds only values and a pointer to the letter table, so copying it is safe. It has no equality operator, and neither does ClueEntry, and adding one to the header for the sake of a test would be out of proportion. A helper in the test that compares both grids, both lists, usedRows, usedColumns, locked and modified also says which part differs, which a single equality would not.

In the lists I compare word and definition and leave out marked. That field is documented as a scratch mark used while entries are matched to words, so a make may use it without changing anything the user has. Comparing the entries as a sequence pins their order too, and an unchanged puzzle has to keep that.

KeepsTheUsersLettersBlocksAndDefinitions looks at one direction only. It puts GONE into across, checks that GONE is absent from across afterwards, and on the second make follows only the front entry of across. A make that failed to clean the down list, or that overwrote a down definition with the word file's clue, would pass. Giving the first entry of each list the definition "Eigene" and comparing the whole puzzle across the second make covers both lists, and it still includes the present checks of the grid and of the across definition.

That second make starts from a full grid whose entries the first make wrote itself. The other situation is a user who types a word and its definition before any make. For each direction I set CCC from (2, 2) on a 4 x 4 grid and put the entry CCC with "Eigene" into the matching list. CCC is in the full word set with a clue of its own, "Nr." and a number, so a make that always took the clue of the word set would show that text instead of "Eigene".

A fill exists for both directions. With the 3 x 3 cells inside all white, the column CCC goes with the rows CAB, CBA and CAA, which gives the columns ABA and BAA. These six words are distinct, and mirrored they serve the across case. I expect exactly one CCC entry in the chosen direction, because the make puts no word twice, and the clue of ClueOf for every other entry. That last expectation also catches a stale entry, since ClueOf has nothing for GONE or AWAY.

The stale words contain letters other than A, B and C, so no fill from the small word set can bring them into the grid by accident. I put them into MakeBench as one small helper, because the refusals, both stops, the unsolvable case and the kept definitions all need the same starting state. Writing the two entries out in each test would make it easy to forget the down list again.

The unsolvable case gets the same comparison next to its present checks. Today it looks at modified and at the single cell (4, 3), so letters left in another cell, or lost entries, would go unnoticed. None of this asks for new behaviour: each expectation follows from the contract in the header or from outcomes the tests already rely on. If one of them fails, the fault is in the make rather than in a new rule.

@@ -28,6 +28,14 @@
   std::vector<int> patterns_;
 };
 
+// Asks to stop as soon as the search has reported a pattern.
+class StopAfterFirstPattern : public fill::ArrowFillProgress {
+ public:
+  void PatternTried(int, std::uint64_t) override { tried_ = true; }
+  bool AbortRequested() override { return tried_; }
+  bool tried_ = false;
+};
+
 class StopAtOnce : public fill::ArrowFillProgress {
  public:
   bool AbortRequested() override { return true; }
@@ -49,6 +57,12 @@
     o.timeLimitMilliseconds = limit;
     return MakeArrowPuzzle(p, words, clock, o, progress);
   }
+  // Puts into each list the entry of a word that no grid made of the small
+  // word set holds: a make drops them, anything else leaves them.
+  void AddStaleEntries() {
+    p.across.push_back({"GONE", "Nicht mehr da"});
+    p.down.push_back({"AWAY", "Auch nicht mehr da"});
+  }
   void Type(int x, int y, std::string_view text) {
     for (const char ch : text) p.working.Set(x++, y, static_cast<unsigned char>(ch));
   }
@@ -59,6 +73,27 @@
   platform::VirtualClock clock;
   Reports progress;
 };
+
+std::vector<std::pair<std::string, std::string>> WordsAndDefinitions(
+    const puzzle::EntryList& entries) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const puzzle::ClueEntry& e : entries) all.emplace_back(e.word, e.definition);
+  return all;
+}
+
+// Both grids, both clue lists, the extent and the flags are as they were.
+void ExpectUnchanged(const puzzle::Puzzle& before, const puzzle::Puzzle& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.working, before.working);
+  EXPECT_EQ(now.solution, before.solution);
+  for (const puzzle::Direction d : kDirections)
+    EXPECT_EQ(WordsAndDefinitions(now.Entries(d)), WordsAndDefinitions(before.Entries(d)))
+        << (d == puzzle::Direction::kAcross ? "across" : "down");
+  EXPECT_EQ(now.usedRows, before.usedRows);
+  EXPECT_EQ(now.usedColumns, before.usedColumns);
+  EXPECT_EQ(now.locked, before.locked);
+  EXPECT_EQ(now.modified, before.modified);
+}
 
 bool Listed(const ArrowWords& words, std::string_view word) {
   for (const words::WordEntry* e = words.List().First(); e != nullptr; e = e->next)
@@ -153,21 +188,43 @@
     MakeBench b(c.noWords ? std::vector<std::string>{"ABC=Ein viel zu langer Hinweis ohne Ende"}
                           : SmallWordSetLines());
     if (c.x != 0) b.p.working.Set(c.x, c.y, 'A');
-    const puzzle::Grid before = b.p.working;
+    b.AddStaleEntries();
+    const puzzle::Puzzle before = b.p;
     EXPECT_EQ(b.Make(c.rows, c.columns, 1).outcome, c.expected) << c.what;
-    EXPECT_EQ(b.p.working, before) << c.what;
-    EXPECT_TRUE(b.p.across.empty() && !b.p.modified) << c.what;
+    ExpectUnchanged(before, b.p, c.what);
+    EXPECT_FALSE(b.p.modified) << c.what;
   }
 }
 
 TEST(MakeArrowPuzzle, AStopLeavesThePuzzleAsItWas) {
   MakeBench b;
+  b.AddStaleEntries();
+  const puzzle::Puzzle before = b.p;
   StopAtOnce stop;
   MakeOptions o;
   o.rows = o.columns = 6;
   EXPECT_EQ(MakeArrowPuzzle(b.p, b.words, b.clock, o, stop).outcome, MakeOutcome::kStopped);
   EXPECT_EQ(b.p.working, puzzle::Grid());
   EXPECT_FALSE(b.p.modified);
+  ExpectUnchanged(before, b.p, "stopped at once");
+}
+
+// The typed word has no clue, so the search cannot end with a puzzle
+// before it notices the stop.
+TEST(MakeArrowPuzzle, AStopDuringTheSearchLeavesThePuzzleAsItWas) {
+  const std::vector<std::string> lines =
+      SmallWordSetLines([](const std::string& w) { return w != "CC" && w != "CCC"; });
+  MakeBench b(lines);
+  b.Type(2, 2, "CCC");
+  b.AddStaleEntries();
+  const puzzle::Puzzle before = b.p;
+  StopAfterFirstPattern stop;
+  platform::SteppingClock clock;
+  MakeOptions o;
+  o.rows = o.columns = 4;
+  EXPECT_EQ(MakeArrowPuzzle(b.p, b.words, clock, o, stop).outcome, MakeOutcome::kStopped);
+  EXPECT_TRUE(stop.tried_) << "stopped before the search began";
+  ExpectUnchanged(before, b.p, "stopped during the search");
 }
 
 // The user's letters and blocks stay, and so do the definitions of words
@@ -176,20 +233,51 @@
   MakeBench b;
   b.p.working.Set(3, 3, 'C');
   b.p.working.Set(5, 2, '#');
-  b.p.across.push_back({"GONE", "Nicht mehr da"});
+  b.AddStaleEntries();
   ASSERT_EQ(b.Make(6, 7, 2).outcome, MakeOutcome::kMade);
   EXPECT_EQ(b.p.working.At(3, 3), 'C');
   EXPECT_EQ(b.p.working.At(5, 2), '#');
-  ASSERT_FALSE(b.p.across.empty());
-  for (const puzzle::ClueEntry& e : b.p.across) EXPECT_NE(e.word, "GONE");
+  for (const puzzle::Direction d : kDirections) {
+    ASSERT_FALSE(b.p.Entries(d).empty());
+    for (const puzzle::ClueEntry& e : b.p.Entries(d)) {
+      EXPECT_NE(e.word, "GONE");
+      EXPECT_NE(e.word, "AWAY");
+    }
+  }
 
   // Made again on the full grid: nothing to fill, the definitions stay.
-  b.p.across.front().definition = "Eigene";
-  const puzzle::Grid made = b.p.working;
+  for (const puzzle::Direction d : kDirections) b.p.Entries(d).front().definition = "Eigene";
+  const puzzle::Puzzle made = b.p;
   ASSERT_EQ(b.Make(6, 7, 9).outcome, MakeOutcome::kMade);
-  EXPECT_EQ(b.p.working, made);
-  EXPECT_EQ(b.p.across.front().definition, "Eigene");
+  ExpectUnchanged(made, b.p, "made again");
   EXPECT_TRUE(CheckArrowPuzzle(b.p).Complete());
+}
+
+// A word typed before the make with a definition of the user's own keeps
+// it, though the word set has a clue for it; the other words get theirs.
+TEST(MakeArrowPuzzle, KeepsTheDefinitionOfATypedWordInEitherDirection) {
+  for (const puzzle::Direction typed : kDirections) {
+    const bool across = typed == puzzle::Direction::kAcross;
+    SCOPED_TRACE(across ? "typed across" : "typed down");
+    MakeBench b;
+    for (int i = 2; i <= 4; ++i) b.p.working.Set(across ? i : 2, across ? 2 : i, 'C');
+    b.AddStaleEntries();
+    b.p.Entries(typed).push_back({"CCC", "Eigene"});
+    ASSERT_NE(b.words.ClueOf("CCC"), "Eigene");
+    ASSERT_EQ(b.Make(4, 4, 1).outcome, MakeOutcome::kMade);
+    int own = 0;
+    for (const puzzle::Direction d : kDirections)
+      for (const puzzle::ClueEntry& e : b.p.Entries(d)) {
+        if (d == typed && e.word == "CCC") {
+          EXPECT_EQ(e.definition, "Eigene");
+          ++own;
+        } else {
+          EXPECT_EQ(e.definition, b.words.ClueOf(e.word)) << e.word;
+        }
+      }
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(CheckArrowPuzzle(b.p).Complete());
+  }
 }
 
 // The user's letters may close a word without a clue: it is left out and
@@ -218,6 +306,8 @@
   MakeBench b(lines);
   platform::SteppingClock clock;
   b.Type(2, 2, "CCC");
+  b.AddStaleEntries();
+  const puzzle::Puzzle before = b.p;
   MakeOptions o;
   o.rows = o.columns = 4;
   o.timeLimitMilliseconds = 20000;
@@ -226,6 +316,7 @@
   EXPECT_GT(r.rounds, 1);
   EXPECT_FALSE(b.p.modified);
   EXPECT_EQ(b.p.working.At(4, 3), ' ');
+  ExpectUnchanged(before, b.p, "none found");
 }
 
 // A made puzzle prints in the arrow layout with a solution word hidden in
